The database benchmark always measures a universe of 5000 sectors, so it cannot show how load time grows with universe size unless the source is changed. Let whoever runs it choose the size with `--sectors=N`, from 50 to 9999, and keep 5000 when the option is absent. A missing or unusable size should stop the program with a clear message before anything is measured, not fall back quietly. The closing summary should state the sector count, and give the time per sector for the database load and the line reader, so that runs of different sizes can be compared.

The universe size is the compile-time constant `kSectors`, fixed at 5000. The loops that write the sector file, the port file and the two lists of the scan report all count up to it, the random warps are drawn modulo it, and `BM_LoadDatabase` copies it into `st.settings.universe_size`. So the benchmark has exactly one data point, and whether the load is linear in the number of sectors cannot be read from it.

That matters because a ratio at one size hides the shape of the cost. A load that does some work per sector against every other sector could look acceptable at 5000 and still be the wrong algorithm. Comparing two sizes is the cheapest way to notice this, and today it takes a rebuild with another constant for each size.

I replace the constant with a run-time value, `g_sectors`, which sits beside `g_dir` and starts at `kDefaultSectors`, still 5000. `g_dir` is already the pattern here for something `main` settles once and the benchmarks then read, so a second such variable fits the file. The writer and `BM_LoadDatabase` must both use it. `load_database` ends the program through `ProgramExit` when the sector file lists a sector above the configured size, so the two may never disagree.

The library's own way to vary a size is to register the benchmark with arguments. I decide against it here because the files are written once in `main` for the whole run, and the summary looks times up by plain names such as `BM_LoadDatabase`. Registered arguments would change those names and would need one directory per size. One size per run leaves the names and the ratio lookups alone.

The bounds come from the data. `sector_text` right-justifies a number in 4 characters, and the universe table keeps its warps in 4-character fields, so 9999 is the largest sector number that fits. At the lower end, the found list of the report starts at sector 50 and goes up in steps of 50, so 50 is the smallest size at which that list has an entry. Below it the report would quietly lose a section the benchmark means to cover.

Whether the loader accepts every size up to 9999 is something I infer from the field widths, and it still has to be checked with one run at the top of the range. The size is assigned straight to the settings value, so any limit the configuration screen may apply probably plays no part.

Parsing goes through `std::from_chars` in `parse_sectors`. It reports where it stopped, so `1000x` is refused because the end of the text is not reached, and an empty text is refused as an invalid argument. It also skips no leading blanks and accepts no plus sign. A number too large for `int` comes back as an error, and a negative one fails the lower bound.

`take_sectors_option` compacts `argv` as it goes: arguments that are not ours move down in their order, and `argc` shrinks to match. `main` probably hands the same two variables to the benchmark library afterwards, so the library should get only what is meant for it. The loop starts at index 0, which keeps the program name without a special case and also copes with an empty argument list. The terminating null pointer is written again at the new end. If the option is given twice, the last valid value wins, but an invalid one anywhere still stops the run.

A bare `--sectors`, as in `--sectors 1000`, needs care. If only the prefix with the equals sign were recognised, that spelling would pass through as a foreign argument, and the run could go on at 5000 while the user believes it is measuring 1000. I treat the bare word as the option with an empty value, so it gets the same message as any other unusable size.

The check is the first statement of `main`, before the temporary directory name is built and `mkdtemp` runs. A refused size therefore leaves nothing on disk. It returns 1, the same status `main` already uses when the directory cannot be made, and the message goes to standard error with both bounds in it.

Take `--sectors=1000`. With the present lines the argument has no influence on the size: the loops still run to 5000, which gives 100 entries in the found list and 1666 busted ports, and `universe_size` is 5000. With the new lines the loops stop at 1000, which gives 20 found entries and 333 busted ports, the warps point to sectors 1 to 1000, and `universe_size` is 1000. With `--sectors=10000` the program prints that it takes a whole number from 50 to 9999 and ends with status 1.

A run without the option must keep measuring the same thing. The warp draw becomes `rng() % static_cast<unsigned>(g_sectors)`. The cast only avoids mixing a signed run-time value with the unsigned generator result, and for 5000 the remainder is the same as before. The order of the random draws does not change either, so the default universe comes out with the same contents.

In the summary, the line with the byte count now starts with the sector count, because a pasted result is of little use without it. After the ratios I print the time per sector for `BM_LoadDatabase` and `BM_ReadTextLineCount`. A load of 2000 microseconds at 5000 sectors would print as 0.4000 us, and a linear load should stay near its own figure at other sizes. I leave `BM_WcLines` out, since its time includes starting a shell and dividing that by the sectors would mislead. Each figure appears only when its benchmark ran, the same rule the ratio lambda follows with `t.count`.

There is no unit test for a bench program, so what I want pinned down is checked by running it. No option should give 5000 sectors in the summary. The sizes 50 and 9999 should both load, while 49, 10000, `12x`, an empty value and the bare word should each be refused with status 1. A library flag given before or after the size should still take effect, which shows that the arguments are compacted correctly.

@@ -1,18 +1,24 @@
-// Loading a 5000-sector universe (sector file, port file and a scan report
-// with a large busted list) against simply counting the lines of the same
-// files: with the program's line reader, and with `wc -l` as an outside
-// anchor. All three run in the same program run; the ratios are printed at
-// the end.
+// Loading a universe of 5000 sectors, or of as many as `--sectors=N` asks
+// for (sector file, port file and a scan report with a large busted list),
+// against simply counting the lines of the same files: with the program's
+// line reader, and with `wc -l` as an outside anchor. All three run in the
+// same program run; the ratios are printed at the end, then the times per
+// sector of the load and the line reader, so that runs of different sizes
+// can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/database.h"
 #include "platform/platform.h"
@@ -23,10 +29,16 @@
 
 namespace {
 
-constexpr int kSectors = 5000;
+constexpr int kDefaultSectors = 5000;
+// The sizes `--sectors=N` takes: from the first one that puts an entry in
+// the report's found list to the largest sector number that fits the
+// 4-character fields of the files.
+constexpr int kMinSectors = 50;
+constexpr int kMaxSectors = 9999;
 const char* const kFiles[] = {"BENCH.SCT", "BENCH.PRT", "BENCH.DAT"};
 
 std::string g_dir;
+int g_sectors = kDefaultSectors;  // set once, before the files are made
 
 std::string sector_text(int s) { return orv::database::sector_text(s); }
 
@@ -38,17 +50,17 @@
   std::ofstream prt(dir + "/BENCH.PRT", std::ios::binary);
   std::ofstream dat(dir + "/BENCH.DAT", std::ios::binary);
   sct << "Computer command [TL=00:00:00]:[1] (?=Help)? I\r\n\r\n";
-  for (int s = 1; s <= kSectors; ++s) {
+  for (int s = 1; s <= g_sectors; ++s) {
     std::string line = sector_text(s) + " ";
     const int warps = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < warps; ++k) {
       if (k) line += ' ';
-      line += sector_text(1 + static_cast<int>(rng() % kSectors));
+      line += sector_text(1 + static_cast<int>(rng() % static_cast<unsigned>(g_sectors)));
     }
     sct << line << "\r\n";
   }
   prt << "Commerce report for: 09:15:22 PM Sat Jan 01, 2028\r\n\r\n";
-  for (int s = 1; s <= kSectors; ++s) {
+  for (int s = 1; s <= g_sectors; ++s) {
     if (rng() % 5 >= 2) continue;
     std::string line = sector_text(s) + " ";
     for (int c = 0; c < 3; ++c) line += (rng() & 1 ? "-  2020 100%" : "   1340  92%");
@@ -57,14 +69,14 @@
   const std::string dashes(78, '-');
   dat << "        Current Stats\r\n \r\n" << dashes << "\r\n";
   dat << "** You Found These Planets And Ports:\r\n \r\n";
-  for (int s = 50; s <= kSectors; s += 50) {
+  for (int s = 50; s <= g_sectors; s += 50) {
     std::string entry = sector_text(s) + " : (M) Planet                  : 1 - 2 - 3";
     entry.resize(71, ' ');
     dat << entry << "\r\n";
   }
   dat << "\r\n" << dashes << "\r\n** You Have Been Busted At These Ports:\r\n\r\n";
   int items = 0;
-  for (int s = 3; s <= kSectors; s += 3) {
+  for (int s = 3; s <= g_sectors; s += 3) {
     dat << "      " << sector_text(s);
     if (++items % 3 == 0) dat << "\r\n";
   }
@@ -85,7 +97,7 @@
 void BM_LoadDatabase(benchmark::State& state) {
   orv::State st(platform());
   st.game_name = "BENCH";
-  st.settings.universe_size = kSectors;
+  st.settings.universe_size = g_sectors;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::database::load_database(st.database_parts, st.game_name, st.panel.split()));
   }
@@ -123,9 +135,47 @@
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMicrosecond);
 
+// The universe size written in `text`; nothing when it is not a whole
+// number from kMinSectors to kMaxSectors.
+std::optional<int> parse_sectors(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < kMinSectors || n > kMaxSectors) return std::nullopt;
+  return n;
+}
+
+// Takes the `--sectors=N` options out of the arguments, so that the
+// benchmark library is handed only the others, and sets the universe size
+// (the last one counts). False, with a message, when a size is missing or
+// cannot be used.
+bool take_sectors_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sectors=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.starts_with(kOption);
+    if (!has_value && arg != "--sectors") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto sectors = parse_sectors(has_value ? arg.substr(kOption.size()) : std::string_view());
+    if (!sectors) {
+      std::fprintf(stderr, "--sectors=N takes a whole number from %d to %d\n", kMinSectors, kMaxSectors);
+      return false;
+    }
+    g_sectors = *sectors;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_sectors_option(argc, argv)) return 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvant-bench-db-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   g_dir = tmpl;
@@ -138,10 +188,17 @@
     if (t.count(a) && t.count(b) && t.at(b) > 0)
       std::printf("%-22s / %-22s = %6.2f\n", a, b, t.at(a) / t.at(b));
   };
-  std::printf("\n%lld bytes in the three files\n", static_cast<long long>(total_bytes()));
+  // The benchmarks are registered in microseconds, and so are their times.
+  auto per_sector = [&](const char* a) {
+    if (t.count(a)) std::printf("%-22s per sector = %8.4f us\n", a, t.at(a) / g_sectors);
+  };
+  std::printf("\n%d sectors, %lld bytes in the three files\n", g_sectors,
+              static_cast<long long>(total_bytes()));
   ratio("BM_LoadDatabase", "BM_ReadTextLineCount");
   ratio("BM_LoadDatabase", "BM_WcLines");
   ratio("BM_ReadTextLineCount", "BM_WcLines");
+  per_sector("BM_LoadDatabase");
+  per_sector("BM_ReadTextLineCount");
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
   return 0;
